The layout tests for the splash window repeat the same set-up by hand: fixed text metrics, a fixed work area, a new splash and a call to fit it. The centred rectangles they expect also restate half of each work area as bare numbers, so a case cannot be changed or added without redoing that arithmetic.

Please remove this repetition so that each case states just its work area and the outcome it expects. The tests must still check the same geometries and minimum sizes, with expectations computed independently of the program's own centring code.

Both layout tests go through the same four steps. They install a FixedTextMeasurer with 13-pixel lines, install a ScopedWorkArea, create a TUF_Splash and call FitToWorkArea. Only the work area and the character width differ, 6 pixels in the first test and 20 in the second. The line height of 13 is not a free choice either, because kMinHeight is the content height for 13-pixel lines. That link currently depends on two separate literals agreeing with the comment above the constant.

The case table has a similar problem. The first case gives the area QRect(0, 0, 1024, 768) and then writes 512 and 384 into the expected rectangle. The second gives QRect(300, 40, 1000, 700) and then writes 300 + 500 and 40 + 350. These numbers are the origin and half the extent of the area beside them, so anyone who changes an area has to recompute them. The third case simply writes the same rectangle twice, which hides the rule that a splash too large for the work area takes exactly that area.

For the set-up I want a small struct, FittedSplash, that takes the work area and the character width and fits the splash in its constructor. The member order matters. The measurer comes first, then the work area, then the splash, so both replacements are in place before TUF_Splash is constructed. Destruction runs in reverse, so the splash goes away while the fixed metrics and area are still installed, and only then do the guards put the previous ones back. That is the order the local variables have today. The one difference is that the first test now installs its measurer once per case instead of once for the whole loop, which is harmless because the metrics are identical each time.

A googletest fixture is the obvious alternative, but it fits less well. The tests of the suite use plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test would have to move to the fixture. The work area also changes within the loop, so a fixture would still need a helper that builds a splash per case. A function returning the splash is not practical either, since a QWidget cannot be copied or moved and the guards have to outlive it.

For the expected rectangles I compute the centre from the area in a local lambda, centredIn. WorkArea.h declares CentredStart, which does this along one axis, but I leave it alone: the layout code probably uses it, and a test that takes its expectation from the same function would accept any mistake in it. The lambda keeps the formula the table already uses, half the area minus half the size with integer division. Every extent that goes through it is even. If someone later adds an odd extent, they should first check how the program rounds there.

The values stay the same. With 6-pixel characters minWidth is 40 * 6 + 145 + 24 = 409, and kMinHeight is 150. For the area at 300, 40 with size 1000 by 700, the present table expects x = 300 + 500 - 204 = 596 and y = 40 + 350 - 75 = 315. The lambda gives the same 596 and 315, with size 409 by 150. For QRect(50, 30, 200, 100) the expectation is still that rectangle, now stated by using one named constant for both area and result.

In the second test the expected width 51 * 20 + 16 is written out twice, and the 20 has to match the measurer's argument. Naming the character width and the resulting 1036 once ties them together, and both the getMinWidth check and the width check remain. In the first test, the comment on minWidth quotes the whole legal line, including a year range. The calculation needs only the length of 40 characters, so I shorten the comment to that.

No new case is needed, because this is a restructuring of the tests and no check goes away. In the loop I bind a const reference named splash to the member, so the geometry and minimum size expectations that follow read as before, and the failure message still prints the origin of the area. What the tests should go on pinning down is centring at the origin, centring in an offset area, shrinking to a small area, and the width set by the longest status text.

@@ -13,27 +13,44 @@
 // Content height with 13-pixel lines: margins, banner, version, status and the legal lines.
 constexpr int kMinHeight = 8 + 45 + 4 + 13 + 12 + 13 + 18 + 13 + 3 + 13 + 8;
 
+// A splash fitted into a fixed work area, measured with the 13-pixel lines of kMinHeight.
+struct FittedSplash {
+    FittedSplash(const QRect& workArea, int charWidth)
+        : measurer(std::make_unique<FixedTextMeasurer>(13, charWidth)), area(workArea) {
+        splash.FitToWorkArea();
+    }
+
+    // In this order: the splash is created after the guards and destroyed before them.
+    ScopedTextMeasurer measurer;
+    ScopedWorkArea area;
+    TUF_Splash splash;
+};
+
 TEST(Splash, FitsCentredIntoTheWorkAreaWhereverItLies) {
-    ScopedTextMeasurer measurer(std::make_unique<FixedTextMeasurer>(13, 6));
-    // Legal line 1 (" Copyright (c) 2009-2026 Tarrow Studio. ", 40 characters) and the logo.
-    const int minWidth = 40 * 6 + 145 + 24;
+    const int charWidth = 6;
+    // Legal line 1 (40 characters) and the logo.
+    const int minWidth = 40 * charWidth + 145 + 24;
+    const auto centredIn = [&](const QRect& area) {
+        return QRect(area.x() + area.width() / 2 - minWidth / 2,
+                     area.y() + area.height() / 2 - kMinHeight / 2, minWidth, kMinHeight);
+    };
+    const QRect fullScreen(0, 0, 1024, 768);
+    // A work area that does not start at the screen's origin (a panel on the left or top).
+    const QRect besidePanels(300, 40, 1000, 700);
+    // Smaller than the content: shrunk to the work area, at its top left corner.
+    const QRect tooSmall(50, 30, 200, 100);
     struct Case {
         QRect area;
         QRect expected;
     };
     const Case cases[] = {
-        {QRect(0, 0, 1024, 768),
-         QRect(512 - minWidth / 2, 384 - kMinHeight / 2, minWidth, kMinHeight)},
-        // A work area that does not start at the screen's origin (a panel on the left or top).
-        {QRect(300, 40, 1000, 700),
-         QRect(300 + 500 - minWidth / 2, 40 + 350 - kMinHeight / 2, minWidth, kMinHeight)},
-        // Smaller than the content: shrunk to the work area, at its top left corner.
-        {QRect(50, 30, 200, 100), QRect(50, 30, 200, 100)},
+        {fullScreen, centredIn(fullScreen)},
+        {besidePanels, centredIn(besidePanels)},
+        {tooSmall, tooSmall},
     };
     for (const Case& c : cases) {
-        ScopedWorkArea area(c.area);
-        TUF_Splash splash;
-        splash.FitToWorkArea();
+        const FittedSplash fitted(c.area, charWidth);
+        const TUF_Splash& splash = fitted.splash;
         EXPECT_EQ(splash.geometry(), c.expected) << c.area.x() << "," << c.area.y();
         EXPECT_EQ(splash.getMinWidth(), c.expected.width());
         EXPECT_EQ(splash.getMinHeight(), c.expected.height());
@@ -45,12 +62,11 @@
 
 TEST(Splash, WidestStatusTextSetsTheWidthWhenItIsTheWidest) {
     // 20-pixel characters: the longest status text (51 characters) outgrows the legal lines.
-    ScopedTextMeasurer measurer(std::make_unique<FixedTextMeasurer>(13, 20));
-    ScopedWorkArea area(QRect(0, 0, 1600, 900));
-    TUF_Splash splash;
-    splash.FitToWorkArea();
-    EXPECT_EQ(splash.getMinWidth(), 51 * 20 + 16);
-    EXPECT_EQ(splash.width(), 51 * 20 + 16);
+    const int charWidth = 20;
+    const int minWidth = 51 * charWidth + 16;
+    const FittedSplash fitted(QRect(0, 0, 1600, 900), charWidth);
+    EXPECT_EQ(fitted.splash.getMinWidth(), minWidth);
+    EXPECT_EQ(fitted.splash.width(), minWidth);
 }
 
 TEST(Splash, StatusLineShowsTheTextFramedByBlanksAndTheTimerRuns) {
